The tool model tests check a user event by its name and text, but not by the copy it arrives with. When "textSize" stands in two bands, an event reported for the wrong copy would still pass. Key presses in an edit or combo box are not tested at all, and no test says that changes made by the program stay silent. Please make the tests pin down which copy a tool event belongs to, that a key press arrives, that program changes raise no event, and that user actions still update the model when the handler ignores them or is detached.

The EventLog handler in this test turns each user event it overrides into a string. For a combo choice it stores the word "combo", the tool's name and its text, and for typing it stores only a word and the text. The address of the ToolRef that comes with the event is dropped, so the log can say what happened but not where it happened.

That gap matters because the model's header promises that each event receives the copy the user worked on. A command handler probably relies on this promise, for example when it calls band() on the handle, as the toolClicked override here already does. If the promise were broken, the present log would often look exactly the same.

The test for a choice in one copy shows this well. It has "textSize" in bandFile at address {1, 1} and a second copy at the end of mnuFile, at {0, 3}. The user picks index 2 in the bandFile copy, and afterwards the master and both copies hold "30". If the event carried {0, 3} instead of {1, 1}, the log entry would be "combo textSize 30" in both cases, because the name and the text agree. At present that test does not install a handler at all, so even a missing event would pass there.

I therefore keep the readable string log and put a parallel list called places beside it, which holds the address of each tool event in the same order. With the same choice of index 2, the log has the single entry "combo textSize 30" and places has the single entry {1, 1}. An event for {0, 3} now fails, and so does a second event raised because the choice spread to another copy.

I considered writing the band name into every string instead, as the clicks list does with "Export@mnuFile". That would change all the expected strings, and it would still not tell apart two places within one band. ToolAddress already has an equality operator, so comparing vectors of addresses is both shorter and stricter. A small note helper pushes the string and the address together, which keeps the two lists in step.

Band openings are the one exception, because bandOpening receives a BandRef and there is no copy to record. I leave that override writing to log alone, and the comment on places says so. In the test of user actions this means seven log entries but six addresses: five for the combo at {1, 1} and one for the drop-down event at {0, 1}.

The last of those addresses deserves a second look. The click on place 1 of mnuFile makes the handler remove that copy, and the Export button behind it then moves up to place 1. The later drop-down event is raised for whatever tool("Export") finds at that moment, so {0, 1} is the right address even though the clicked copy, which had the same address, is gone. The two entries are equal by value but refer to different tools, which is why I explain it in a comment next to the expectation.

Clicks need their own address list, because they are kept apart from log. The address is read before the handler removes the tool, together with the band's name. ToolRef stores its address by value, so the order would not change the number, but reading both first follows the existing comment and keeps the removal as the last step of the override.

The keyDown event is currently not overridden in EventLog, so the base class swallows it and no check would notice if userKeyDown did nothing. I record it with the tool's name and the key code. The natural place to exercise it is between typing "12" and ending the typing, with key 9, which the model's header names as Tab. The expected log then reads "text 12", "key textSize 9", "done 12", and the final "done 12" also shows that the key leaves the typed text alone.

Silence for program changes is the other half of the contract. I set the list, the choice, the text and the checked state through the same model, with a handler attached, and expect both log and clicks to be empty. A silent test can pass for the wrong reason if the calls do nothing, so I also check their effect. The master is set to index 1 and shows "20", while the copy is then set to index 0 on its own and shows "10". A user's choice of index 2 right after that gives exactly one entry, "combo textSize 30", which proves that the handler was connected all along.

I use index 2 for that final choice on purpose. The master stands at index 1 and the copy at index 0, so index 2 is a real change for both of them. The test then does not depend on how the model treats a choice that the master already has, which is a separate question that I do not want to settle by accident.

A shared tool also needs a click test, because both bands hold "Save" and the name alone cannot tell them apart. Clicking the copy in bandFile gives "Save@bandFile" and {1, 0}, and the handler's removal must take that copy and leave the one at {0, 0}. After a click on the mnuFile copy no copies remain, but the master tool still exists. Checking copiesOf(0) after each click makes a removal in the wrong band visible at once.

The last case is about handlers that do not listen. ToolEventHandler has empty default methods, so a plain instance of it is a legal handler that takes nothing. With it attached, a click, a choice and a key must pass without trouble, the choice of index 1 must still put "20" on the master, and bandFile must keep its two tools because no command ran. With the handler set to null, typing "25" must still reach the tool. The EventLog that was attached first must stay empty, which pins down that setEventHandler replaces the handler and does not collect several.

I leave some behaviour out deliberately. I do not state what a user choice outside the list does to the event, nor in which order observers are told about a user's choice, since the model's header does not settle either point clearly enough for a test to fix it. The checks that exist today all stay, and the one expected log that changes only gains the key entry. The opening comment of the test also gets a sentence on program changes, so that it describes both halves of the event contract.

@@ -3,7 +3,8 @@
  * looked up by name or index read and change either a master tool or one copy. Program changes to
  * a master spread to its copies, and changes to a copy stay there, but a user's choice or typed
  * text in a copy reaches the whole tool. Observers are told of changes, while an event handler
- * receives the user's actions.
+ * receives the user's actions, a tool's action together with the copy it was made in. Changes made
+ * by the program raise no event.
  */
 #include "platform/tool_model.h"
 
@@ -218,19 +219,31 @@
 
 struct EventLog : ToolEventHandler {
     std::vector<std::string> log;
-    void comboChanged(ToolRef t) override { log.push_back("combo " + t.name() + " " + t.text()); }
+    // The copy each tool event of the log came with, in the same order. A band opening concerns no
+    // tool and has no entry here.
+    std::vector<ToolAddress> places;
+    void comboChanged(ToolRef t) override { note(t, "combo " + t.name() + " " + t.text()); }
     void bandOpening(BandRef b) override { log.push_back("open " + b.name()); }
-    void dropDownOpened(ToolRef t) override { log.push_back("drop " + t.name()); }
-    void editBegin(ToolRef t) override { log.push_back("begin " + t.text()); }
-    void editTextChanged(ToolRef t) override { log.push_back("text " + t.text()); }
-    void editDone(ToolRef t) override { log.push_back("done " + t.text()); }
+    void dropDownOpened(ToolRef t) override { note(t, "drop " + t.name()); }
+    void editBegin(ToolRef t) override { note(t, "begin " + t.text()); }
+    void editTextChanged(ToolRef t) override { note(t, "text " + t.text()); }
+    void editDone(ToolRef t) override { note(t, "done " + t.text()); }
+    void keyDown(ToolRef t, int key) override {
+        note(t, "key " + t.name() + " " + std::to_string(key));
+    }
     void toolClicked(const std::string& name, ToolRef tool) override {
-        // The band's name is read before the removal, because the handle points at the removed
-        // place afterwards.
+        // The band's name and the address are read before the removal, because the handle points
+        // at the removed place afterwards.
         clicks.push_back(name + "@" + tool.band().name());
+        clickedAt.push_back(tool.address());
         tool.band().removeTool(tool.address().index);  // a command may change the layout
     }
+    void note(ToolRef t, const std::string& entry) {
+        log.push_back(entry);
+        places.push_back(t.address());
+    }
     std::vector<std::string> clicks;
+    std::vector<ToolAddress> clickedAt;  // the copy of each entry of clicks
 };
 
 TEST_F(ToolModelTest, UserActionsRaiseEventsAndDispatchByName) {
@@ -249,6 +262,7 @@
     model.userSelectListIndex(combo.address(), 0);
     model.userEditBegin(combo.address());
     model.userEditText(combo.address(), "12");
+    model.userKeyDown(combo.address(), 9);  // Tab, which the box does not take itself
     model.userEditDone(combo.address());
     model.userBandOpening(0);
     // The click removed the drop-down, so this lookup now finds the Export button that moved up to
@@ -256,8 +270,14 @@
     model.userDropDownOpened(model.band("mnuFile").tool("Export").address());
 
     EXPECT_EQ(clicks, (std::vector<std::string>{"Export@mnuFile"}));
+    EXPECT_EQ(events.clickedAt, (std::vector<ToolAddress>{{0, 1}}));
     EXPECT_EQ(events.log, (std::vector<std::string>{"combo textSize 10", "begin 10", "text 12",
-                                                    "done 12", "open mnuFile", "drop Export"}));
+                                                    "key textSize 9", "done 12", "open mnuFile",
+                                                    "drop Export"}));
+    // Five events of the combo, then the Export button, which now has the place of the clicked
+    // drop-down.
+    EXPECT_EQ(events.places, (std::vector<ToolAddress>{
+                                 {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 1}}));
 }
 
 // A choice the user makes in one copy of a combo is the tool's: the tool read by its name and
@@ -269,14 +289,86 @@
     // Set through the master, so both copies get the three entries.
     model.tool("textSize").setList({{"10", 10}, {"20", 20}, {"30", 30}});
     model.tool("textSize").setListIndex(0);
+    EventLog events;
+    model.setEventHandler(&events);
     // Unlike a program's write to one copy, a user's choice goes on to the master and the other
     // copy: index 2 and "30" everywhere.
     model.userSelectListIndex(combo.address(), 2);
+    // The user acted once, so there is one event, and it names the copy in bandFile. The text
+    // alone could not tell, as the other copy shows "30" too.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"combo textSize 30"}));
+    EXPECT_EQ(events.places, (std::vector<ToolAddress>{{1, 1}}));
     EXPECT_EQ(model.tool("textSize").listIndex(), 2);
     EXPECT_EQ(model.tool("textSize").text(), "30");
     EXPECT_EQ(combo.listIndex(), 2);
     EXPECT_EQ(other.listIndex(), 2);
     EXPECT_EQ(other.text(), "30");
+}
+
+TEST_F(ToolModelTest, ChangesMadeByTheProgramRaiseNoEvent) {
+    EventLog events;
+    model.setEventHandler(&events);
+    auto box = model.band("bandFile").tool("textSize");
+    // Things a user could do as well, written through the master and through one copy.
+    model.tool("textSize").setList({{"10", 10}, {"20", 20}, {"30", 30}});
+    model.tool("textSize").setListIndex(1);
+    box.setText("15");
+    box.setListIndex(0);
+    model.tool("Save").setChecked(true);
+    model.band("mnuFile").setVisible(false);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(events.clicks.empty());
+    // The writes did take effect, so the silence does not come from ignored calls.
+    EXPECT_EQ(model.tool("textSize").text(), "20");
+    EXPECT_EQ(box.text(), "10");
+    EXPECT_TRUE(model.band("bandFile").tool("Save").checked());
+
+    // The handler was connected all the time: the user's choice is the first event it gets.
+    model.userSelectListIndex(box.address(), 2);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"combo textSize 30"}));
+    EXPECT_EQ(events.places, (std::vector<ToolAddress>{{1, 1}}));
+}
+
+TEST_F(ToolModelTest, AClickOnASharedToolNamesTheClickedCopy) {
+    EventLog events;
+    model.setEventHandler(&events);
+    // Save stands in both bands. The handler removes the copy it is given, so the copy that is
+    // left shows which one that was.
+    model.userClick(model.band("bandFile").tool("Save").address());
+    EXPECT_EQ(events.clicks, (std::vector<std::string>{"Save@bandFile"}));
+    EXPECT_EQ(model.copiesOf(0), (std::vector<ToolAddress>{{0, 0}}));
+
+    model.userClick(model.band("mnuFile").tool("Save").address());
+    EXPECT_EQ(events.clicks, (std::vector<std::string>{"Save@bandFile", "Save@mnuFile"}));
+    EXPECT_EQ(events.clickedAt, (std::vector<ToolAddress>{{1, 0}, {0, 0}}));
+    EXPECT_TRUE(model.copiesOf(0).empty());
+    EXPECT_TRUE(model.tool("Save").exists());  // the master tool outlives its copies
+}
+
+TEST_F(ToolModelTest, UserActionsUpdateTheModelWhenNoHandlerTakesThem) {
+    EventLog events;
+    model.setEventHandler(&events);
+    auto box = model.band("bandFile").tool("textSize");
+    model.tool("textSize").setList({{"10", 10}, {"20", 20}});
+
+    // A handler that overrides nothing lets the events pass by.
+    ToolEventHandler quiet;
+    model.setEventHandler(&quiet);
+    model.userClick(model.band("bandFile").tool("Save").address());
+    model.userSelectListIndex(box.address(), 1);
+    model.userKeyDown(box.address(), 9);
+    EXPECT_EQ(model.band("bandFile").toolCount(), 2);  // no command ran
+    EXPECT_EQ(box.listIndex(), 1);
+    EXPECT_EQ(model.tool("textSize").text(), "20");
+
+    // With no handler at all, typed text still reaches the tool.
+    model.setEventHandler(nullptr);
+    model.userEditText(box.address(), "25");
+    EXPECT_EQ(model.tool("textSize").text(), "25");
+
+    // The handler that was replaced first heard none of this.
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(events.clicks.empty());
 }
 
 TEST_F(ToolModelTest, TextTypedInOneCopyIsTheToolsText) {
